In the bed profile window, what a column shows in the footer is spelled out indirectly. An empty title keeps it out of the footer, a separate list of field names makes it an average, and a comparison with "NAME" makes it the caption. Someone adding or renaming a column has to know all three conventions, and a mismatch passes silently. Please have the column list itself state what each column's footer cell holds, and have the footer code rely on that. The grid and the footer must look exactly as they do now.

The footer behaviour of a column is currently spread over three conventions. In `buildLayout`, a column gets a footer cell when its `title` is not empty. In `footerText`, the caption goes to the column whose `field` equals `NAME`, and an average goes to the columns whose names appear in `kAveraged`. Only the money flag sits openly in the column's own row, and even that is a trailing `true` explained by a comment above the list.

The weak point is that two of these conventions work by matching strings, and the third gives a title a second meaning. If `KDCNT` were renamed in the column list and not in `kAveraged`, the code would still compile and `footerText` would fall through to a plain sum of per-case figures. With three rows of 4, 6 and 8, the cell would then show 18 instead of the mean. Likewise, blanking a title for reasons of display would also remove the column's footer cell, which nobody reading the row would expect.

I want each row to say what its footer cell is. There are four cases in the present code: no cell, the caption, the sum, and the sum divided by the number of rows. A small scoped enum, `FooterCell`, with `None`, `Caption`, `Total` and `Mean` names them directly, and the compiler rejects a misspelled one. `Total` is the most common case, so it can be the default, and rows for ordinary counts and sums stay as short as they are.

The natural home for the value would be `BreakdownModel::Column`, but that struct is declared in a shared header and describes what the model displays. The insurer breakdown probably uses it too, and this rule matters only to this window's footer. So I prefer a local `ProfileColumn` holding the same field, title and money flag plus the footer cell, and a short `modelColumns` function that converts the list into what the `BreakdownWindow` constructor takes. The conversion keeps the order and copies all three values, so the model receives the same fourteen columns as before.

I also considered folding money into the enum, with separate values for a money total and a count total. That does not fit the data. `KDCNT` is averaged but is not marked as money, while `COST2CNT` and `COST2KD` are averaged and are money, and `COST` is money without any footer cell. The flag and the footer cell are independent facts, and the model still needs the flag, so `money` stays a separate member.

`profileColumns` is now read in three situations: when the window is constructed, when the footer cells are switched on, and each time a footer text is formatted. Building the list anew for every footer cell would be wasteful, so the function returns a reference to a function-local static. That also means `footerText` can safely hold a reference to one of its rows. The index passed to `footerText` is a model column, and because the model is filled from this very list in the same order, `profileColumns().at(column)` picks the same column that `model_->columns().at(column)` picks today.

For `KDCNT` with rows of 4, 6 and 8, the sum passed in is 18. Today `kAveraged.contains` matches the name, the three rows divide the sum, and `moneyText` receives 6. Afterwards the row says `FooterCell::Mean`, the same branch runs, and `moneyText` again receives 6. With no rows, the existing guard still passes 0 rather than dividing. For `NAME`, the comparison on the field gives way to `FooterCell::Caption`, and the result is still "ИТОГО:" whatever the sum is.

The columns without a footer are `PR_OMS` and `COST`, which have empty titles today and take `FooterCell::None`. The loop therefore skips the same two and calls `setFooterSum` for the other twelve, `NAME` included. The grid should not ask for a footer text where no sum is switched on. If it ever did, `None` matches neither the caption test nor the mean test in `footerText`, so such a call would take the same path as it does now. The list of hidden fields given to `addGrid` stays by name, because hiding a column is a different decision from leaving it out of the footer.

One consequence of the default deserves attention. A future column with an empty title will get a total unless its row says `None`, whereas today the empty title alone keeps it out. I accept that because the choice is then readable in the row. The comments that describe the old conventions, including the one at the top of the file, have to be reworded so that they no longer credit the title with this role.

A test should pin the outcome through `DBGridEh1->footerText`, one column for each kind: the caption under `NAME`, a whole number under `CNT`, grouped money under `COST2`, and a mean under both `KDCNT` and `COST2KD`. The last two matter together, since one is not a money column and the other is. A case with an empty result would hold the zero average in place. `BreakdownFormsTest.cpp` already runs `Enter2Profile`, so such checks would fit there, and they should pass both before and after this work.

@@ -3,8 +3,8 @@
  * prints the table through a template. Enter2Profile loads the rows and totals for the current
  * report, fills the grid and the head, then runs the dialog modally. The head's figures come from
  * the loaded totals, while the footer is summed by the grid and turned into text by footerText.
- * The column list drives both the grid and the footer, so a column's title and money flag decide
- * how its footer cell looks.
+ * The column list drives both the grid and the footer: each column names its footer cell, and its
+ * money flag decides how a total is printed there.
  */
 #include "register/breakdowns/FormProfileU.h"
 
@@ -28,37 +28,53 @@
 
 namespace {
 
-// An empty title keeps a column out of the footer; the two untitled ones, PR_OMS and COST, are
-// also the two that buildLayout hides. The trailing true marks money, which footerText prints with
-// moneyText instead of as a whole count.
-QList<BreakdownModel::Column> profileColumns() {
-    return {
-        {QStringLiteral("PR_OMS"), QString()},
-        {QStringLiteral("NAME"), QStringLiteral("Профиль")},
+// What the footer holds under a column. Mean is for per-case or per-day figures, where a sum down
+// the column would mean nothing, so footerText divides it by the number of rows.
+enum class FooterCell { None, Caption, Total, Mean };
+
+struct ProfileColumn {
+    QString field;
+    QString title;
+    bool money = false; // footerText prints a total with moneyText instead of as a whole count
+    FooterCell footer = FooterCell::Total;
+};
+
+// The two columns without a footer cell, PR_OMS and COST, are also the two that buildLayout hides,
+// so they need no title.
+const QList<ProfileColumn>& profileColumns() {
+    static const QList<ProfileColumn> columns = {
+        {QStringLiteral("PR_OMS"), QString(), false, FooterCell::None},
+        {QStringLiteral("NAME"), QStringLiteral("Профиль"), false, FooterCell::Caption},
         {QStringLiteral("CNT"), QStringLiteral("Боль- ных")},
         {QStringLiteral("KD"), QStringLiteral("Койко-дней|Факт")},
-        {QStringLiteral("COST"), QString(), true},
+        {QStringLiteral("COST"), QString(), true, FooterCell::None},
         {QStringLiteral("COST2"), QStringLiteral("Стоимость, всего, р."), true},
         {QStringLiteral("KDOMS"), QStringLiteral("Койко-дней|Оплачено")},
         {QStringLiteral("FFOMS"), QStringLiteral("Средства модернизации|ФФ ОМС"), true},
         {QStringLiteral("ZIZAD"), QStringLiteral("Средства модернизации|ТФ ОМС"), true},
         {QStringLiteral("TRAIN"), QStringLiteral("Средства модернизации|Пере- подготовка"), true},
         {QStringLiteral("TER_PR"), QStringLiteral("Средства тер. программы"), true},
-        {QStringLiteral("KDCNT"), QStringLiteral("К/д на 1 бол.")},
-        {QStringLiteral("COST2CNT"), QStringLiteral("Стоим. на 1 бол."), true},
-        {QStringLiteral("COST2KD"), QStringLiteral("Стоим. 1 к/д"), true},
+        {QStringLiteral("KDCNT"), QStringLiteral("К/д на 1 бол."), false, FooterCell::Mean},
+        {QStringLiteral("COST2CNT"), QStringLiteral("Стоим. на 1 бол."), true, FooterCell::Mean},
+        {QStringLiteral("COST2KD"), QStringLiteral("Стоим. 1 к/д"), true, FooterCell::Mean},
     };
+    return columns;
 }
 
-// These hold per-case or per-day figures, where a sum down the column would mean nothing, so
-// footerText divides it by the number of rows.
-const QStringList kAveraged{QStringLiteral("KDCNT"), QStringLiteral("COST2CNT"),
-                            QStringLiteral("COST2KD")};
+// The same columns in the same order as the model takes them, so that a model column is also an
+// index into profileColumns.
+QList<BreakdownModel::Column> modelColumns() {
+    QList<BreakdownModel::Column> columns;
+    for (const ProfileColumn& column : profileColumns()) {
+        columns.append(BreakdownModel::Column{column.field, column.title, column.money});
+    }
+    return columns;
+}
 
 } // namespace
 
 TFormProfile::TFormProfile(core::SharedLists& zrDBase, QWidget* parent)
-    : BreakdownWindow(zrDBase, profileColumns(), parent) {
+    : BreakdownWindow(zrDBase, modelColumns(), parent) {
     setObjectName(QStringLiteral("FormProfile"));
     setWindowTitle(QStringLiteral("Реестр по профилям коек"));
     buildLayout();
@@ -72,10 +88,10 @@
                                      {QStringLiteral("Койко-дней:"), LabelKD},
                                      {QStringLiteral("Оплачено койко-дней:"), lbKDOMS}});
     DBGridEh1 = addGrid(layout, "DBGridEh1", {QStringLiteral("PR_OMS"), QStringLiteral("COST")});
-    // NAME has a title and so is included here as well, although it holds text: its footer cell
-    // carries the caption that footerText returns for it.
-    for (const BreakdownModel::Column& column : model_->columns()) {
-        if (!column.title.isEmpty()) {
+    // NAME is included here as well, although it holds text: its footer cell carries the caption
+    // that footerText returns for it.
+    for (const ProfileColumn& column : profileColumns()) {
+        if (column.footer != FooterCell::None) {
             DBGridEh1->setFooterSum(model_->columnOf(column.field), true);
         }
     }
@@ -96,14 +112,14 @@
 }
 
 QString TFormProfile::footerText(int column, double sum) const {
-    const BreakdownModel::Column& spec = model_->columns().at(column);
-    if (spec.field == u"NAME") {
+    const ProfileColumn& spec = profileColumns().at(column);
+    if (spec.footer == FooterCell::Caption) {
         return QStringLiteral("ИТОГО:");
     }
     // A plain mean over the profiles, not weighted by their cases: rows of 4, 6 and 8 sum to 18
     // and show 6. With no rows the result is 0, which avoids dividing by zero. This test stands
     // before the money test because two of the averaged columns are money columns too.
-    if (kAveraged.contains(spec.field)) {
+    if (spec.footer == FooterCell::Mean) {
         const int rows = DBGridEh1->rowCount();
         return platform::widgets::moneyText(rows == 0 ? 0.0 : sum / rows);
     }
